When a pass time is not positive, or the questions or operations fail, MeasureLinks returns false without a word, although it promises that a false result has told why. Each of these failures should name its measurement on stderr, with results otherwise unchanged.

MeasureLinks ends in one chain of conditions. The three pass times must be greater than zero, then MeasureQuestions must succeed, and then MeasureOperations. If any link of the chain is false, the function returns false and these lines print nothing. The declaration promises that a false result has told why, and the chain breaks that promise. Somebody running the benchmark learns that it failed, but not whether a pack, a wrong answer or a delete is to blame.

I want to keep the chain and give each condition its own message. A small helper, Report, takes the outcome and a text, writes the text to stderr when the outcome is false, and hands the outcome back. Because && still short-circuits, the questions run only after all three times pass, the operations run only after the questions, and only the first failure is told. Throwing an exception for each failure would also work, since a catch clause follows, but these are plain boolean outcomes, and a chain of && expresses them without a throw for each one.

Suppose m_nTextPassMs is 12.5 and m_nNearLinkPassMs is -1. Today the second comparison is false and the function returns false silently. With the helper it still returns false, but stderr says that the pass over near RecordLink attributes was not measured. A time of exactly 0 also fails the comparison, so the texts say "not measured" and do not claim that a pack failed. When all five conditions hold, nothing is printed and the result is true, as before.

MeasureOperations returns one flag for its whole run, so its message speaks of the inserts and deletes together. Splitting that further would mean changing how the flag is collected, which is more than this needs. A test should pin down that a failing condition yields false with exactly one of these messages, and that a successful run adds no output from this chain.

@@ -274,6 +274,14 @@
     scope.Accept(u"");
     return good;
 }
+
+// Gives `good` back; when it is false, tells `message` on stderr first.
+bool Report(bool good, const char* message)
+{
+    if (!good)
+        std::fprintf(stderr, "%s\n", message);
+    return good;
+}
 } // namespace
 
 // Each inner block ends its database, removing its directory, before the next is built; the
@@ -293,8 +301,15 @@
         }
         CLinkedRecords links(directory, "RecordLink", records);
         out.m_nLinkPassMs = links.MeasurePass();
-        return out.m_nTextPassMs > 0 && out.m_nNearLinkPassMs > 0 && out.m_nLinkPassMs > 0 &&
-               MeasureQuestions(links, out) && MeasureOperations(links, out);
+        // The first failure ends the chain, so that one message at most is told.
+        return Report(out.m_nTextPassMs > 0, "The pass over Text attributes was not measured.") &&
+               Report(out.m_nNearLinkPassMs > 0,
+                      "The pass over near RecordLink attributes was not measured.") &&
+               Report(out.m_nLinkPassMs > 0, "The pass over RecordLink attributes was not measured.") &&
+               Report(MeasureQuestions(links, out),
+                      "A question whether a record is linked to was answered wrongly.") &&
+               Report(MeasureOperations(links, out),
+                      "The inserts and deletes in one undo group did not all succeed.");
     }
     catch (const std::exception& failure)
     {
